The end-to-end tests should show that an existing book survives runs that never get past the first screen. Today the negative-count test uses a file holding only a count and a login password, so it says nothing about a file with saved entries, which is where a wrong write would hurt. The dragging test never looks at the data file afterwards. Please cover a negative count over a book with entries, including a second start and opening again once the count is put right, and check the file's bytes after dragging. Existing checks must stay.

The negative-count test builds its corrupt file by hand: a section name, a count sealed from "-1", and a sealed login password. It then checks that the message box appears, that no window with the program's title shows, that the exit status is not 0, and that the bytes on disk are unchanged. Those are the right checks, but the file contains no record at all. The most valuable thing the program could destroy is absent from the test.

That matters because the load contract says a negative count means the file is corrupt, and the program must stop without writing. A regression that treated such a file as an empty book and saved it would already fail this test on its bytes. One that went wrong only when records follow the count would pass. A book with entries is also the realistic case, since a person whose count is damaged normally has accounts in the file.

The dragging test has a smaller gap of the same sort. It writes a rendered file with default settings and no records, moves the window by 40 and 25 pixels, closes it with Escape and expects status 0. It never reads the file again, so a drag that caused a bad write would go unnoticed. Keeping the rendered bytes in `book` and comparing them after the exit closes that gap at the cost of one read.

For the corrupt book I start from `RenderDataFile` with a count of 2 and two records, then replace only the count. The alternative is to write record lines by hand, as the present test does for its two keys, but that would tie the test to the record layout and could drift from what the program really writes. Setting `settings.count` to -2 before rendering does not work either: records are written up to the count, so a negative one would most likely leave them out, and the file would again be without entries.

Replacing the count needs the exact text of its line, which the present test spells inline. I move that spelling into `CountLine`, which returns the key, the equals sign and the sealed value without a line end. The hand-built file then uses `CountLine("-1")` between the same section name and the same login line, so its bytes are what they are today. The new test searches the rendered book for `CountLine("2")` and asserts that it is found before replacing it with `CountLine("-2")`. If the rendering ever changes, the test fails at that point with a clear cause, rather than running on an undamaged file.

The refusal checks are now needed in more than one place, so they go into `ExpectStopsOverCorruptFile` in the test class. It takes the expected bytes from the disk just before starting the program, not from an argument. This lets me call it twice in a row without rewriting the file, so the second start meets exactly what the first one left. A program that refused once but left something behind that let the next start through would be caught. Each check from the present test moves over with its time limits and its failure message.

Take the two files as examples. With the present hand-built file, the count is -1 and there are no entries, so unchanged bytes prove only that a count and a password survive. With the new file, the count is -2 and the entries for "alice" and "bob" follow, so the same comparison proves that both records survive two refused starts. For the drag, a file altered during the run passes today as long as the window lands at the right position and the exit status is 0. Under the new check it fails on the comparison with `book`.

The last part of the new test writes the undamaged book back and runs the program through `RunAndCloseWithEsc`, expecting the login panel's width of 247, which `kLoginWidth` names, and a height of 123. This pins down that the refusals leave nothing beside the file that blocks a later start, such as a lock that is still held. It does not log in, so it shows that the book is accepted, not that the entries appear on screen. The final byte comparison covers the file itself.

One detail concerns fatal failures. An `ASSERT` inside a helper returns only from that helper, so the new test wraps both refusal calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message box would be followed by further starts that only add noise. The older negative-count test makes the call as its last step and needs no wrapper. I deliberately do not check which other files stand in the folder, because the program probably keeps a lock or a history there, and these tests are about the data file.

@@ -5,6 +5,11 @@
 
 namespace varnelle::test {
 namespace {
+
+// The data file's count line, without its line end, for the count written as `count`.
+std::string CountLine(std::string_view count) {
+  return "\xCF\xEE\xC4\xBF\xCA\xFD=" + SealText(count);
+}
 
 class ProgramTest : public ProgramFixture {
  protected:
@@ -16,6 +21,21 @@
     EXPECT_EQ(Geometry().height, expected_height);
     display.Key(window, "Escape");
     EXPECT_EQ(run.WaitForExit(20s), 0);
+  }
+
+  // Starts the program over the corrupt data file now on the disk: it must say so, show no window
+  // of its own, end with a failure status and leave the file's bytes alone.
+  void ExpectStopsOverCorruptFile() {
+    const std::string corrupt = ReadBytes(DataFile());
+    ProgramRun run(program, display);
+    const std::string box = display.WaitForWindow("数据文件损坏", 20s);
+    ASSERT_FALSE(box.empty()) << "no message about the corrupt file";
+    EXPECT_TRUE(display.Run("xdotool search --onlyvisible --name '^" + kTitle + "$'").empty());
+    display.Run("xdotool windowfocus --sync " + box + " key Return");
+    const auto status = run.WaitForExit(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(ReadBytes(DataFile()), corrupt);
   }
 };
 
@@ -43,23 +63,35 @@
 }
 
 TEST_F(ProgramTest, NegativeCountStopsWithAMessageAndWritesNothing) {
-  const std::string corrupt = "[\xC5\xE4\xD6\xC3]\r\n\xCF\xEE\xC4\xBF\xCA\xFD=" + SealText("-1") +
-                              "\r\nlogin=" + SealText("pw") + "\r\n";
+  WriteBytes(DataFile(), "[\xC5\xE4\xD6\xC3]\r\n" + CountLine("-1") +
+                             "\r\nlogin=" + SealText("pw") + "\r\n");
+  ExpectStopsOverCorruptFile();
+}
+
+TEST_F(ProgramTest, NegativeCountOverSavedEntriesKeepsThemForARepair) {
+  AppSettings settings;
+  settings.count = 2;
+  settings.login_password = "pw";
+  const RecordTable records = {{"QQ", "alice", "p-w=1", "note"}, {"mail", "bob", "-", ""}};
+  const std::string book = RenderDataFile(settings, records);
+  const std::string count_line = CountLine("2");
+  const auto at = book.find(count_line);
+  ASSERT_NE(at, std::string::npos) << "no count line in the rendered book";
+  std::string corrupt = book;
+  corrupt.replace(at, count_line.size(), CountLine("-2"));
   WriteBytes(DataFile(), corrupt);
 
-  ProgramRun run(program, display);
-  const std::string box = display.WaitForWindow("数据文件损坏", 20s);
-  ASSERT_FALSE(box.empty()) << "no message about the corrupt file";
-  EXPECT_TRUE(display.Run("xdotool search --onlyvisible --name '^" + kTitle + "$'").empty());
-  display.Run("xdotool windowfocus --sync " + box + " key Return");
-  const auto status = run.WaitForExit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(ReadBytes(DataFile()), corrupt);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOverCorruptFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOverCorruptFile());  // the next start refuses it too
+
+  WriteBytes(DataFile(), book);  // the count put right
+  RunAndCloseWithEsc(kLoginWidth, 123);
+  EXPECT_EQ(ReadBytes(DataFile()), book);
 }
 
 TEST_F(ProgramTest, DraggingThePanelMovesTheWindow) {
-  WriteBytes(DataFile(), RenderDataFile(AppSettings{}, RecordTable{}));
+  const std::string book = RenderDataFile(AppSettings{}, RecordTable{});
+  WriteBytes(DataFile(), book);
   ProgramRun run(program, display);
   ASSERT_FALSE(WaitForWindow().empty());
   const auto before = display.WindowGeometry(window);
@@ -73,6 +105,7 @@
   EXPECT_EQ(after.width, before.width);
   display.Key(window, "Escape");
   EXPECT_EQ(run.WaitForExit(20s), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), book);
 }
 
 }  // namespace
